The clock walk can judge the platform peer's record before the lines it needs are due. A telemetry session may open until the tick after the previous session's end. The walk demands it as soon as that end is due, so a program that keeps its times can fail near the end of the walk. The first renewal and the counted minute of heartbeats can likewise be read too early. The walk should wait long enough for both. It should call a next session missing only once its time is up, and still judge one already recorded.

The walk settles in advance when it stops, in `walkEnd`, and then reads the peer's record. The record is written with a delay, so `kRecordLagMs`, 10 simulated seconds, is the age below which a line may still be missing. The telemetry part respects this through `seenUntil`, which is `walkEnd - kRecordLagMs`. The trouble is that two of the things judged from the record are not given the time the walk itself allows them.

The first is the next session after a renewal. The loop computes `due`, the latest time for the end of a session whose deadline has passed, and continues only when `due` lies after `seenUntil`. Past that point it requires both the end and a following authentication. Yet the last expectation allows that authentication anywhere up to `kTelemetryTickMs` after the end. So `due` covers the end but not the reopening, and a session that opens within its permitted time can be reported as absent.

An example shows it. Say the clear minute is 13:45:00 and decides the walk's end, so `walkEnd` is 13:45:17 and `seenUntil` is 13:45:07. A session with a deadline of 13:44:31 has its end due by 13:45:06, so it is judged. Suppose it ends at 13:45:00, and the next session opens at 13:45:20, which is inside the 30 seconds allowed. If the record is read at 13:45:18, `next` equals `telemetry.size()` and the present `ASSERT_LT` fails. With the new condition, the reopening is due at 13:45:30, which is later than 13:45:07, so the missing line is not held against the program.

The second is the wait itself. `firstRenewalDue` also stops at the end of the first session, so when that term decides `walkEnd` there are only 12 seconds after it, fewer than the 30 the next session may take. In the same expression `countTo` carries no record lag at all. If the counted minute ends at 13:40:40 and that term is the largest, the walk stops at 13:40:42, and by the walk's own rule a heartbeat recorded at 13:40:35 may not be there yet. With the lag included it stops at 13:40:52. This matters only when the main window comes late, since otherwise the clear time is probably the largest term.

I could simply lengthen the walk by another tick, but that does not cure the loop. Sessions keep renewing, so whenever the walk stops, some session may have just ended. The condition has to know about the reopening. I also do not want to move the existing cut-off from `due` to a whole tick later, because that would stop checking ends that are already certain to be in the record.

So the two requirements get separate limits. The end is still judged as soon as it is due. The reopening is then measured from the actual end, `ends[0]->ms + kTelemetryTickMs`, which is the same limit the final expectation uses. The loop skips only when no later authentication is recorded and that limit lies past `seenUntil`. If the next session is already in the record, its time is checked even near the end of the walk.

`++renewals` has to move below that skip, otherwise a renewal seen only by half would satisfy the final demand for at least one. The longer wait keeps that demand fair, because the first session's reopening limit plus the record lag now fits before `walkEnd`. A first session that ends and never reopens still fails at `ASSERT_LT`, as its limit has passed by then.

The limit for an end is needed both for the wait and in the loop, so I give it one small helper, `EndDueMs`, next to `WalkMs`, instead of writing the same sum twice. The clear time keeps its 15 seconds and the final 2-second margin stays. When the clear time still decides the end, the walk takes exactly as long as today; otherwise it grows by at most 30 simulated seconds, about a second and a half at a rate of 20.

@@ -99,6 +99,10 @@
 // Seconds since 1970 (the telemetry's times) on the walk's scale.
 std::int64_t WalkMs(long long epochSeconds) { return epochSeconds * 1000 + smoke::kWalkZoneOffsetMs; }
 
+// The latest a telemetry session with this deadline may end: at the first
+// tick past it (one comes every 30 seconds), late by the 5 seconds allowed.
+std::int64_t EndDueMs(long long deadline) { return WalkMs(deadline) + kTelemetryTickMs + kTickAllowanceMs; }
+
 long long DetailNumber(const PeerEntry& entry, const char* key) {
   const std::string value = smoke::DetailValue(entry.detail, key);
   return value.empty() ? 0 : std::atoll(value.c_str());
@@ -188,11 +192,15 @@
   ASSERT_GT(firstDeadline, 0) << telemetry[0].detail;
 
   // A simulated minute of the main window left alone, the clear time passed
-  // by ten seconds, and the first session's renewal due.
+  // by ten seconds, and the first session's renewal over: its end, and the
+  // opening of the next session, which has until the tick after that end.
+  // The minute's heartbeats and the renewal are read from the peer's record,
+  // so its lag must have passed after them as well.
   const std::int64_t countFrom = mainShown + 10000;
   const std::int64_t countTo = countFrom + kMinuteMs;
-  const std::int64_t firstRenewalDue = WalkMs(firstDeadline) + kTelemetryTickMs + kTickAllowanceMs;
-  const std::int64_t walkEnd = std::max({countTo, clearMinute + 15000, firstRenewalDue + kRecordLagMs}) + 2000;
+  const std::int64_t firstRenewalOver = EndDueMs(firstDeadline) + kTelemetryTickMs;
+  const std::int64_t recordNeededTo = std::max(countTo, firstRenewalOver);
+  const std::int64_t walkEnd = std::max(clearMinute + 15000, recordNeededTo + kRecordLagMs) + 2000;
   WaitUntilSimulated(walkEnd);
   Shot(X(), "clock_1_after_the_clear_time");
 
@@ -246,7 +254,8 @@
   // Telemetry: each session begins after its authentication; one whose
   // deadline the walk saw pass (by a tick and its allowance) ended at the
   // first tick past it, with the main window's time, and the next session
-  // opened before the tick after that.
+  // opened before the tick after that. A next session that is not in the
+  // record is a fault only when the walk saw that later tick pass too.
   telemetry = Recorded("telemetry");
   const std::int64_t seenUntil = walkEnd - kRecordLagMs;
   int renewals = 0;
@@ -268,14 +277,19 @@
       EXPECT_GT(DetailNumber(*end, "time"), deadline) << "an end at " << ClockText(end->ms) << " before the deadline";
       EXPECT_GE(end->ms, WalkMs(deadline)) << "an end before the deadline " << ClockText(WalkMs(deadline));
     }
-    const std::int64_t due = WalkMs(deadline) + kTelemetryTickMs + kTickAllowanceMs;
-    if (due > seenUntil) continue;
-    ++renewals;
+    const std::int64_t endDue = EndDueMs(deadline);
+    if (endDue > seenUntil) continue;
     ASSERT_EQ(ends.size(), 1u) << "the session whose deadline was " << ClockText(WalkMs(deadline))
                                << "\n" << Run().PeerRecord();
-    EXPECT_LE(WalkMs(DetailNumber(*ends[0], "time")), due) << "ended at " << ClockText(ends[0]->ms);
+    EXPECT_LE(WalkMs(DetailNumber(*ends[0], "time")), endDue) << "ended at " << ClockText(ends[0]->ms);
+    // Near the end of the walk the next session may still have time to open:
+    // one not recorded yet is no fault then, and the renewal does not count.
+    // One already recorded is judged all the same.
+    const std::int64_t reopenDue = ends[0]->ms + kTelemetryTickMs;
+    if (next == telemetry.size() && reopenDue > seenUntil) continue;
+    ++renewals;
     ASSERT_LT(next, telemetry.size()) << "no session after the end at " << ClockText(ends[0]->ms);
-    EXPECT_LT(telemetry[next].ms, ends[0]->ms + kTelemetryTickMs)
+    EXPECT_LT(telemetry[next].ms, reopenDue)
         << "the next session opened at " << ClockText(telemetry[next].ms) << " after the end at "
         << ClockText(ends[0]->ms);
   }
